Long titles and artist names are damaged on the painted covers. A title that wraps to more lines than its part of the band can hold loses its beginning, because the overflow is cut off at the top. An artist name wider than the band simply stops at the right edge, possibly in the middle of a letter. Both texts should stay inside their areas: draw them smaller when they are too big, down to a size that is still readable, and end them with an ellipsis when even that is too big. Text that already fits must keep its present size and wording.

The title is drawn with a fixed pixel size of 34 into `title_rect`, and the artist with a fixed pixel size of 20 into `artist_rect`. Nothing measures either text first. `QPainter::drawText` clips to the rectangle it receives unless `Qt::TextDontClip` is set, and neither call sets it. So whatever does not fit silently disappears.

For the title, the alignment makes this worse. The flags are `Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap`, so wrapped lines are stacked against the bottom edge and the excess sticks out at the top. The clipped part is therefore the start of the title, which is the part a listener needs most.

The room is smaller than it looks. With a 300-pixel cover, `title_rect` is 264 by 74 pixels. Two lines fit only when a line is at most 37 pixels high, which is just 3 pixels more than the font size. The line height of a 34-pixel font is probably nearer 40, so even a two-line title probably loses a few pixels at the top.

Take a title of 20 ideographs, and assume that each one advances by the pixel size and that a line is about 1.18 times that size. At 34 pixels, 7 ideographs fit on a line, so the title needs three lines, or about 120 pixels. The present call places that block about 46 pixels above the top of `title_rect`, so the whole first line and a little of the second are cut off. With fitting, the size drops to 26, where 10 ideographs fit on a line, and two lines of about 31 pixels stay within 74.

The artist has the same cause with a different symptom. Its flags contain no word wrap, so the name is one line, and anything beyond 264 pixels is lost on the right. Under the same assumption about advances, 14 ideographs at 20 pixels are 280 pixels wide and the last one is cut through. At 19 pixels they still need 266, and at 18 they need 252 and fit.

I want one routine for both texts, because for the fitting only the rectangle, the flags, the sizes and the bold weight differ. `fit_text` takes the font at its full size, measures the text, and lowers the pixel size by one until it fits or the smallest size is reached. It returns the font together with the string, since either can change. Steps of one pixel give the largest size that fits, and the title needs at most 16 of them.

The measurement has to agree with the drawing, otherwise the fit is only a guess. `QFontMetrics::boundingRect` with a rectangle and flags lays the text out with the same wrapping rules as `drawText`, so I pass both calls the same flags variable. Both the width and the height must be compared. `Qt::TextWordWrap` does not break inside a word, so a single long Latin word can be too wide while its height is fine.

Shrinking alone is not enough, because a long enough text would become unreadable. I stop at 18 pixels for the title and 14 for the artist, and from there the text is shortened. `QFontMetrics::elidedText` would do for the artist, but it works on a single line and knows nothing of the wrapped title. Instead I remove characters from the end, append an ellipsis and measure again with the same check. An artist of 25 ideographs then ends as 17 ideographs and the ellipsis, if the ellipsis is as wide as an ideograph: 252 pixels, where 18 of them would need 266.

There are simpler options that I reject. Setting `Qt::TextDontClip` would let a long title climb out of the band over the record, and a long artist would still run off the image. Changing the title to top alignment would save its beginning but cut its end without any sign, and it would also move every short title. Neither helps a word that is too wide.

Cutting must not split a character. The titles are UTF-8 and become UTF-16 in a `QString`, so chopping one code unit at a time could leave half a surrogate pair or separate a combining mark from its base. `QTextBoundaryFinder` in grapheme mode gives safe positions. I also trim the shortened text, so that the ellipsis does not follow a stray space. If not even one character fits beside the ellipsis, the ellipsis alone is drawn.

An empty title or artist measures as empty, so it passes the first check and is drawn as before. Text that fits at the full size leaves the loop untouched with its original font and string, and the rectangles, colours and alignment stay as they are, so such covers look the same. The shortening costs one layout per removed character, which is acceptable for song titles. The metrics need a GUI application just as drawing text does, and `paint_cover` already asks its callers for one, so they gain no new obligation.

The callers need no change. `paint_cover` keeps its signature and still returns JPEG bytes or `nullopt`. The demo media code and the large-reply benchmark take those bytes as they come, although their length can differ for a song whose text was clipped until now. The four sizes become named constants, so that each full size and its lower limit stand together.

A test should work through `paint_cover`, because the helpers are internal. Two songs whose long titles differ only in the first word are a good case: when that word is clipped away the pictures can be identical, and after the fix they should differ. Two very long artists that differ only at the far end should still give the same cover, since both are shortened before the difference. A test with a short title can check that the result still decodes to a square of `k_cover_size` pixels. Exact pixel positions depend on the installed fonts, so I would not pin them down.

@@ -1,7 +1,9 @@
 /*
  * Paints a demo song's square cover on an RGB32 image with QPainter and returns it as JPEG bytes
  * built in memory. The cover has a diagonal gradient in two colours taken from the tune number, a
- * dark record with grooves and a label, and the title and artist on a translucent band.
+ * dark record with grooves and a label, and the title and artist on a translucent band. Text that
+ * is too big for its part of the band is drawn smaller and, at the smallest size, cut short with an
+ * ellipsis.
  * GuiApplicationScope either reuses the process's Qt application or builds an offscreen
  * QGuiApplication. That application's argc and argv live in the scope object and point at static
  * character arrays.
@@ -12,11 +14,14 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 namespace radio {
 
@@ -28,11 +33,59 @@
 char g_platform_option[] = "-platform";
 char g_platform_name[] = "offscreen";
 
+// Font sizes in pixels: the normal one, and the one below which a long text is cut instead of
+// shrunk further.
+constexpr int k_title_size = 34;
+constexpr int k_smallest_title_size = 18;
+constexpr int k_artist_size = 20;
+constexpr int k_smallest_artist_size = 14;
+
 QString font_family()
 {
     // The Chinese titles need CJK glyphs; this family comes with the system's
     // fonts-wqy-zenhei package.
     return QStringLiteral("WenQuanYi Zen Hei");
+}
+
+// A text and the font in which it fits its area.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Whether drawText with the same font, area and flags would show all of `text`. The width counts
+// too, because word wrap does not break a single long word.
+bool text_fits(QFont const& font, QRect const& area, int flags, QString const& text)
+{
+    QRect const needed = QFontMetrics(font).boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The longest beginning of `text` that fits together with an ellipsis. Cuts fall between whole
+// characters, never inside a surrogate pair or before a combining mark.
+QString shorten_to_fit(QFont const& font, QRect const& area, int flags, QString const& text)
+{
+    QString const ellipsis(QChar(0x2026));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString const shortened = text.left(finder.position()).trimmed() + ellipsis;
+        if (text_fits(font, area, flags, shortened))
+            return shortened;
+    }
+    return ellipsis;
+}
+
+// Shrinks `font` pixel by pixel until `text` fits, and shortens the text when it is still too big
+// at `smallest_size`. A text that fits at once keeps its font and wording.
+FittedText fit_text(QFont font, int smallest_size, QRect const& area, int flags, QString const& text)
+{
+    while (!text_fits(font, area, flags, text)) {
+        if (font.pixelSize() <= smallest_size)
+            return { font, shorten_to_fit(font, area, flags, text) };
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return { font, text };
 }
 
 } // namespace
@@ -102,19 +155,28 @@
     QRect const text_area = band.adjusted(18, 12, -18, -12);
 
     QFont title_font(font_family());
-    title_font.setPixelSize(34);
+    title_font.setPixelSize(k_title_size);
     title_font.setBold(true);
-    painter.setFont(title_font);
     painter.setPen(Qt::white);
+    // With a 300-pixel cover the title has 264 by 74 pixels and the artist 264 by 37. drawText
+    // clips what sticks out, which for bottom-aligned text is its first line.
     QRect title_rect = text_area.adjusted(0, 0, 0, -text_area.height() / 3);
-    painter.drawText(title_rect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, QString::fromUtf8(song.title));
+    int const title_flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
+    FittedText const title
+        = fit_text(title_font, k_smallest_title_size, title_rect, title_flags, QString::fromUtf8(song.title));
+    painter.setFont(title.font);
+    painter.drawText(title_rect, title_flags, title.text);
 
     QFont artist_font(font_family());
-    artist_font.setPixelSize(20);
-    painter.setFont(artist_font);
+    artist_font.setPixelSize(k_artist_size);
     painter.setPen(QColor(255, 255, 255, 210));
     QRect artist_rect = text_area.adjusted(0, text_area.height() * 2 / 3, 0, 0);
-    painter.drawText(artist_rect, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(song.artist));
+    // No word wrap: the artist stays on one line.
+    int const artist_flags = Qt::AlignLeft | Qt::AlignVCenter;
+    FittedText const artist
+        = fit_text(artist_font, k_smallest_artist_size, artist_rect, artist_flags, QString::fromUtf8(song.artist));
+    painter.setFont(artist.font);
+    painter.drawText(artist_rect, artist_flags, artist.text);
     // Painting ends before saving, so the image is finished and no longer held by the painter.
     painter.end();
 
